The portal tests never cover a desktop that withdraws its light or dark preference while the application runs. Someone who clears that setting should get the look of the application palette again, and later palette changes should count too. Please have the tests pin this down over the bus, with the fake portal able to change its scheme and announce it in one step, as a desktop does.

FakePortal holds its scheme in a plain public member. The comment above it says that the value is read at the time of each call and that assigning it emits nothing. That suits tests which set the scheme before the source is built. It suits a change during the source's life less well: the test has to assign the member and also emit SettingChanged with the right namespace, key and wrapped value. If it forgets the second half, the source keeps its old scheme and the test waits in vain.

The case I want covered is a preference that is withdrawn. PortalAppearanceSource is documented to let the palette's lightness decide when there is no portal or no preference, and to follow palette changes then. Scheme 0 means no preference, so a signal that carries 0 has to move the decision from the portal back to the palette. That differs from finding 0 in the first read, because here the source has already acted on a real preference and must let go of it.

I give FakePortal a changeScheme function that stores the value and emits SettingChanged for it. Turning the scheme member into a private field with a setter would also work, but tests assign it directly, and a silent assignment is still useful when a test must tell a signal from a read. So the member stays public and its comment names both ways. The function is an ordinary public member and not a slot, so exporting all slots does not put an extra method on the bus. Storing the value before emitting means that a read made in response to the signal gets the same answer as the signal.

The test sets portal and palette against each other, so that each result shows which one decided. With a window colour of 30, 30, 30 and scheme 2, the source must report light. If the test then only assigned 0 to scheme, nothing would be sent, colorScheme() would stay 2 and prefersDark() would stay false. With changeScheme(0), colorScheme() becomes 0 and prefersDark() becomes true, which can come only from the dark palette. Setting the palette to 240, 240, 240 afterwards must turn prefersDark() false again, which shows that palette changes count once the preference is gone.

A signal spy attached once scheme 2 has arrived should count two changes of preference: light to dark when the preference goes, and dark to light when the palette changes. Attaching it earlier would also catch the switch from the dark palette to the portal's light, which is not the subject here. The palette belongs to the whole application, so the test must restore it even when a wait times out. I therefore use EXPECT_TRUE for the waits, since a failing ASSERT_TRUE would return before the saved palette is put back.

@@ -130,9 +130,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Read at the time of each call. Assigning it emits nothing; a test that wants a change
-    // noticed must emit SettingChanged itself.
+    // noticed calls changeScheme or emits SettingChanged itself.
     uint scheme = 0;
     bool hasReadOne = true;
+
+    // Changes the scheme as a desktop does: later reads give the new value, and the change is
+    // announced. Not a slot, so it is not exported on the bus.
+    void changeScheme(uint value)
+    {
+        scheme = value;
+        Q_EMIT SettingChanged(PortalAppearanceSource::kNamespace, PortalAppearanceSource::kKey,
+                              QDBusVariant(QVariant(value)));
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
@@ -276,6 +285,31 @@
     QApplication::setPalette(saved);
 }
 
+// Portal and palette disagree at first, so each answer shows which of the two decided.
+TEST_F(PortalOverDBus, WithdrawnPreferenceHandsBackToThePalette)
+{
+    const QPalette saved = QApplication::palette();
+    QApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    portal.scheme = 2;
+    PortalAppearanceSource source(QDBusConnection::sessionBus(), service);
+    // The waits are expectations, not assertions, so that the palette is put back even when one
+    // of them fails.
+    EXPECT_TRUE(test::waitUntil([&] { return source.colorScheme() == 2u; }));
+    EXPECT_FALSE(source.prefersDark());
+
+    QSignalSpy spy(&source, &AppearanceSource::prefersDarkChanged);
+    portal.changeScheme(0);
+    EXPECT_TRUE(test::waitUntil([&] { return source.colorScheme() == 0u; }));
+    EXPECT_TRUE(source.prefersDark());
+
+    // With the preference gone, palette changes count as well.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    EXPECT_TRUE(test::waitUntil([&] { return !source.prefersDark(); }));
+    // Light to dark by the portal, then dark to light by the palette.
+    EXPECT_EQ(spy.count(), 2);
+    QApplication::setPalette(saved);
+}
+
 } // namespace
 } // namespace zelm
 
